The playback tests can pass while the wrong file plays. Where they follow a change of item, they look at the window title and at whether the engine runs, but not at the file the engine was given or the row marked in the list. Nothing here exercises the desktop controls for play, pause and previous, the return to the top after the last item, or a file that does not open. I want these cases covered, and the title, the marked row and the loaded file checked together, so that a disagreement between them fails a test.

The weakness is clearest in the pause test. After kCmdPlayNext it waits until LastTitle names /m/b.mp3 and EnginePlaying returns true. Both conditions hold if the driver shows the title of b but hands the engine the path of a, because neither looks at the loaded file. The double-click test has the same limit: it waits for the title of /m/c.mp3 and then reads RequestedIndex.

The missing evidence already exists. FakeEngine keeps the name from every LoadFile call and returns the list through Loads. CMainDlg::SetPlayingItem passes the index of the item being opened to MarkPlaying on the view. FakeView does not override MarkPlaying, so the empty default body in MainView drops the index. What is missing is something that records the marks and a check that compares all three sources.

The recording belongs in a small subclass of FakeView in this file. FakeView itself would also be a natural place, but this work stays within one test file, and only the Commands fixture needs the marks. MarkedView overrides MarkPlaying and locks the mutex m that FakeView already uses for titles, because the marks arrive from the driver thread just as the titles do. The fixture's view member becomes a MarkedView, and uses such as view.LastTitle() still compile because the base class is unchanged.

Reading the loaded file needs care with lifetimes. The comments on CMainDlg say that the driver may swap its engine, and that the lock exists so that an engine is never released under a command. A FakeEngine pointer kept across a change of item could therefore be stale, and the load history could be split between two engines. LastLoad goes through WithEngine every time and takes only the last name from the current engine, which is correct whether the driver keeps one engine or makes several. Any history that spans items comes from the view, which outlives the dialog.

The comparison itself goes into one helper, Plays, which returns a testing::AssertionResult. A void helper with fatal assertions inside would return only from itself, and the calling test would carry on into further long waits. With ASSERT_TRUE around the result, the test stops at the calling line, and the message says whether the start, the title or the file was wrong.

Plays waits for the mark and the running engine together, and then reads the title and the file without waiting again. This order is sound because a stop leaves the engine not playing until the next start succeeds, and by then the file is loaded and the title is set. The title part rests on the existing rule in the pause test, where the title is read directly after playback is seen. I keep that direct read with its literal text and call Plays after it, so that the ordering check is not weakened by the extra wait for the mark.

Take a list of a, b and c, with c requested by a double-click. Under the present lines the test ends satisfied once the title names /m/c.mp3 and RequestedIndex is -1, even if the last loaded name is /m/b.mp3. Under the new lines Plays(2, u"/m/c.mp3") compares /m/b.mp3 with /m/c.mp3 and fails, naming the file that was loaded. If the program behaves, the test then calls PlayNext and expects row 0, so the complete list of marked items is 0, 2, 0. A detour through b would put a 1 in that list.

MarkedItems leaves out the value -1 and merges adjacent repeats. The interface defines -1 as no item, but it does not say how often the driver reports it between two items, so a test that counted those reports would pin down an accident. The merging has a price: an item that starts again shows only once in the list. The tests for a repeated start therefore also look at the engine's stops counter straight after the command, as the double-click test does.

The walk through the playlist follows from the driver's stated contract, which is top to bottom and round again. With three items and PlayNext called four times, the marked rows have to be 0, 1, 2, 0, 1. A list with one item has to start that item again. For files that do not open I use names containing "missing", which FakeEngine refuses, and I put one at the very top and one between two good files. Only the good rows 1 and 3 are expected to play, and after row 3 the walk has to come back to row 1. I do not assert marks for the refused rows, because the driver probably marks an item while it is still trying to open it.

For the desktop controls I check states and not the number of pause or resume calls. Pause has to leave the engine paused when it is called twice, since a toggle would resume on the second call. Play has to leave a running engine running and wake a paused one. Whether a redundant Pause still reaches PausePlayback is an implementation detail that no user notices. PlayPrevious is tested from row 3 to row 2 and then, while paused, to row 1, after which PlayNext has to give row 2. I leave its behaviour on the first row untested, because the header says only "the previous item" and does not define a wrap.

Two existing edge tests gain from the same evidence. Without an engine, the three desktop controls must add no menu text and no marked item. After Clear, the mark has to return to -1, and a new item has to play as row 0. The wait for -1 is needed because that mark probably comes from the driver thread once it notices the stop. I add a single new item there, so the result does not depend on the index at which the driver resumes.

The folder scan deserves a run with a real driver, because it produces the awkward names. Its list has ten entries, with the name that is not valid UTF-8 at row 8 and the Chinese name at row 9. LastLoad has to return the raw byte 0xff unchanged for row 8, which checks the bytes at the point where the engine receives them. For ToNarrowPath itself, a short test pins the two refusals its comment promises, an embedded NUL and a surrogate that no file name can hold, together with one ordinary conversion.

What remains is small. The new class uses std::mutex, std::vector and fixed-width indexes directly, so I include the headers for them. The opening comment should also say how these tests decide which item plays. Every expectation rests on the commented interfaces or on checks that already stand, but the driver's source still has to be compared with two of them: that it moves on after a failed LoadFile, and that it reports -1 once the list is empty.

@@ -1,11 +1,16 @@
 // The main dialog's commands and the playlist, against a recorded view and a miniature
-// engine; the playback driver runs as in the program.
+// engine; the playback driver runs as in the program. Which item plays is read from three sides:
+// the window title, the row marked in the list and the file the engine was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/CMainDlg.h"
@@ -25,6 +30,33 @@
 // the list or the window.
 VOdor* NoEngine() { return nullptr; }
 
+// FakeView with a record of the rows marked as playing, which MainView's own MarkPlaying drops.
+// The marks come from the driver thread, so they share the mutex that guards the titles.
+class MarkedView : public FakeView {
+ public:
+  void MarkPlaying(int32_t index) override {
+    std::lock_guard<std::mutex> l(m);
+    marks.push_back(index);
+  }
+  // -1 while no row is marked.
+  int32_t LastMark() {
+    std::lock_guard<std::mutex> l(m);
+    return marks.empty() ? -1 : marks.back();
+  }
+  // The rows marked so far, in order. The -1 between items is left out and a row marked again
+  // directly after itself counts once, since neither is fixed by the interface.
+  std::vector<int32_t> MarkedItems() {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<int32_t> items;
+    for (int32_t mark : marks)
+      if (mark >= 0 && (items.empty() || items.back() != mark)) items.push_back(mark);
+    return items;
+  }
+
+ private:
+  std::vector<int32_t> marks;
+};
+
 // Holds one dialog with its recorded view. Start is called by each test rather than from SetUp, so
 // that a test can first choose the factory or change the view, as the one without a tray does.
 class Commands : public ::testing::Test {
@@ -50,8 +82,38 @@
     return playing;
   }
 
+  void AppendAll(const std::vector<std::u16string>& paths) {
+    for (const auto& path : paths) dlg->AppendItem(path);
+  }
+  // The file the present engine was given last, empty when there is none. Asked through the dialog
+  // each time, because the driver may replace its engine from one item to the next.
+  std::string LastLoad() {
+    std::string last;
+    dlg->WithEngine([&](VOdor& v) {
+      std::vector<std::string> loads = static_cast<FakeEngine&>(v).Loads();
+      if (!loads.empty()) last = loads.back();
+    });
+    return last;
+  }
+  // Waits until the row is marked and the engine plays; title and file must then already be those
+  // of the same item.
+  ::testing::AssertionResult Plays(int32_t index, const std::u16string& path) {
+    if (!WaitFor([&] { return view.LastMark() == index && EnginePlaying(); }))
+      return ::testing::AssertionFailure()
+             << "item " << index << " does not play, the last mark is " << view.LastMark();
+    const std::u16string title = view.LastTitle();
+    if (title != kTextTitlePrefix + path)
+      return ::testing::AssertionFailure()
+             << "item " << index << " plays under the title " << Utf16ToUtf8(title);
+    const std::string load = LastLoad();
+    if (load != Utf16ToUtf8(path))
+      return ::testing::AssertionFailure()
+             << "item " << index << " plays from the file " << load;
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before dlg, which refers to it, so that it is destroyed after the dialog.
-  FakeView view;
+  MarkedView view;
   std::unique_ptr<CMainDlg> dlg;
 };
 
@@ -217,6 +279,31 @@
   EXPECT_EQ(dlg->Items().size(), want.size());
 }
 
+// The names a scan finds reach the engine byte for byte, the one that is not UTF-8 included.
+TEST_F(FolderScan, ScannedFilesPlayUnderTheirOwnNames) {
+  Start();
+  view.folderResult = Utf8ToUtf16(root);
+  dlg->AddFolder();
+  const std::vector<std::u16string> items = dlg->Items();
+  ASSERT_EQ(items.size(), 10u);
+  ASSERT_TRUE(Plays(0, Utf8ToUtf16(root + "/Song.MP3")));
+  dlg->Activate(8);
+  ASSERT_TRUE(Plays(8, items[8]));
+  EXPECT_EQ(LastLoad(), root + "/raw\xff.mp3");
+  dlg->PlayNext();
+  ASSERT_TRUE(Plays(9, items[9]));
+  EXPECT_EQ(LastLoad(), root + "/歌曲.mp3");
+}
+
+TEST(NarrowPath, RefusesTextThatNoFileNameCanHold) {
+  std::string narrow;
+  // The length is spelled out so that the NUL stays inside the text.
+  EXPECT_FALSE(ToNarrowPath(std::u16string(u"/m/a\0b.mp3", 10), narrow));
+  EXPECT_FALSE(ToNarrowPath(std::u16string(u"/m/") + char16_t{0xD800} + u".mp3", narrow));
+  ASSERT_TRUE(ToNarrowPath(u"/m/歌.mp3", narrow));
+  EXPECT_EQ(narrow, "/m/歌.mp3");
+}
+
 // The star may match nothing, as in .mp3, and must be able to run past an earlier match, as in
 // x.mp3.mp3. The dot is literal and the pattern has to cover the whole name, which rules out
 // a.mp3.wav.
@@ -265,6 +352,7 @@
   ASSERT_TRUE(WaitFor([&] { return EnginePlaying(); }));
   // Read without waiting, so the driver has to set the title before it starts playback.
   ASSERT_EQ(view.LastTitle(), u"Lyrabox -- /m/a.mp3");
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
   dlg->PauseResume();
   EXPECT_TRUE(engine->Paused());
   EXPECT_EQ(view.MenuText(kCmdPauseResume), u"继续播放");
@@ -276,7 +364,8 @@
   dlg->PauseResume();
   ASSERT_TRUE(engine->Paused());
   dlg->OnSysCommand(kCmdPlayNext);
-  ASSERT_TRUE(WaitFor([&] { return view.LastTitle() == u"Lyrabox -- /m/b.mp3" && EnginePlaying(); }));
+  ASSERT_TRUE(Plays(1, u"/m/b.mp3"));
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(view.MenuText(kCmdPauseResume), u"继续播放");
 }
 
@@ -302,6 +391,10 @@
   dlg->PauseResume();
   dlg->PlayNext();
   dlg->Activate(0);
+  dlg->Play();
+  dlg->Pause();
+  dlg->PlayPrevious();
+  EXPECT_TRUE(view.MarkedItems().empty());
   EXPECT_TRUE(view.menuTexts.empty());
   EXPECT_EQ(dlg->Items().size(), 1u);
 }
@@ -335,6 +428,8 @@
   EXPECT_EQ(view.titles.size(), titles);
   EXPECT_EQ(dlg->Items().size(), 1u);
   EXPECT_TRUE(EnginePlaying());
+  EXPECT_TRUE(Plays(0, u"/m/a.mp3"));
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Commands, ClearWhilePlayingStopsAndResets) {
@@ -355,6 +450,11 @@
   EXPECT_EQ(dlg->RequestedIndex(), -1);
   EXPECT_EQ(view.LastTitle(), u"Lyrabox");
   EXPECT_EQ(view.LastTrayTip(), u"Lyrabox");
+  // The mark goes too, once the driver has noticed, and the emptied list can be filled again.
+  EXPECT_TRUE(WaitFor([&] { return view.LastMark() == -1; }));
+  dlg->AppendItem(u"/m/new.mp3");
+  ASSERT_TRUE(Plays(0, u"/m/new.mp3"));
+  EXPECT_EQ(dlg->RequestedIndex(), -1);
 }
 
 TEST_F(Commands, ActivateRequestsOnlyItemsInTheList) {
@@ -373,6 +473,132 @@
   ASSERT_TRUE(WaitFor([&] { return view.LastTitle() == u"Lyrabox -- /m/c.mp3"; }));
   // -1 means that no request is left: the driver must have used it up by the time the title shows.
   EXPECT_EQ(dlg->RequestedIndex(), -1);
+  ASSERT_TRUE(Plays(2, u"/m/c.mp3"));
+  // The walk goes on from the requested item, which is the last one here. The item between the
+  // first and the requested one is never opened.
+  dlg->PlayNext();
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0, 2, 0}));
+}
+
+TEST_F(Commands, DoubleClickOnThePlayingItemStartsItAgain) {
+  Start();
+  AppendAll({u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"});
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+  dlg->OnListDoubleClick(1);
+  ASSERT_TRUE(Plays(1, u"/m/b.mp3"));
+  FakeEngine* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  const int stops = engine->stops.load();
+  dlg->OnListDoubleClick(1);
+  EXPECT_GT(engine->stops.load(), stops);
+  ASSERT_TRUE(Plays(1, u"/m/b.mp3"));
+
+  // A paused item gives way to the requested one as a playing item does.
+  dlg->PauseResume();
+  EXPECT_FALSE(EnginePlaying());
+  dlg->OnListDoubleClick(0);
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+  // No 2: the repeated request did not let the walk slip on to the next item.
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(Commands, PlayNextWalksTheListAndStartsOverAtTheTop) {
+  Start();
+  const std::vector<std::u16string> paths = {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"};
+  AppendAll(paths);
+  ASSERT_TRUE(Plays(0, paths[0]));
+  for (int32_t next : {1, 2, 0, 1}) {
+    dlg->PlayNext();
+    ASSERT_TRUE(Plays(next, paths[next]));
+  }
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(Commands, PlayNextWithOneItemStartsItAgain) {
+  Start();
+  dlg->AppendItem(u"/m/a.mp3");
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+  FakeEngine* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  dlg->PlayNext();
+  EXPECT_GE(engine->stops.load(), 1);
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+}
+
+// FakeEngine refuses every name with "missing" in it. The mark may rest on such a row while the
+// driver tries it, so only the items that play are checked.
+TEST_F(Commands, FilesThatDoNotOpenArePassedOver) {
+  Start();
+  AppendAll({u"/m/missing1.mp3", u"/m/b.mp3", u"/m/missing2.mp3", u"/m/d.mp3"});
+  ASSERT_TRUE(Plays(1, u"/m/b.mp3"));
+  dlg->PlayNext();
+  ASSERT_TRUE(Plays(3, u"/m/d.mp3"));
+  dlg->PlayNext();
+  ASSERT_TRUE(Plays(1, u"/m/b.mp3"));
+  // They stay in the list all the same.
+  EXPECT_EQ(dlg->Items().size(), 4u);
+}
+
+TEST_F(Commands, PlayPreviousGoesBackOneAndTheWalkGoesOnFromThere) {
+  Start();
+  AppendAll({u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3", u"/m/d.mp3"});
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+  dlg->Activate(3);
+  ASSERT_TRUE(Plays(3, u"/m/d.mp3"));
+  dlg->PlayPrevious();
+  ASSERT_TRUE(Plays(2, u"/m/c.mp3"));
+  EXPECT_EQ(dlg->RequestedIndex(), -1);
+  // From a paused item too.
+  dlg->Pause();
+  dlg->PlayPrevious();
+  ASSERT_TRUE(Plays(1, u"/m/b.mp3"));
+  dlg->PlayNext();
+  ASSERT_TRUE(Plays(2, u"/m/c.mp3"));
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0, 3, 2, 1, 2}));
+}
+
+// Unlike PauseResume, each of the two names the state it wants, so a repeated call must not flip
+// it back.
+TEST_F(Commands, PlayAndPauseDoNotToggle) {
+  Start();
+  AppendAll({u"/m/a.mp3", u"/m/b.mp3"});
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
+  FakeEngine* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  dlg->Play();
+  EXPECT_TRUE(engine->Playing());
+  dlg->Pause();
+  EXPECT_TRUE(engine->Paused());
+  dlg->Pause();
+  EXPECT_TRUE(engine->Paused());
+  dlg->Play();
+  EXPECT_TRUE(engine->Playing());
+
+  // The menu command works from the state the desktop control left.
+  dlg->Pause();
+  dlg->PauseResume();
+  EXPECT_TRUE(engine->Playing());
+  EXPECT_EQ(view.MenuText(kCmdPauseResume), u"暂停播放");
+  // All of it happened within the first item.
+  EXPECT_EQ(engine->stops.load(), 0);
+  EXPECT_TRUE(Plays(0, u"/m/a.mp3"));
+  EXPECT_EQ(view.MarkedItems(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(Commands, DesktopControlsStartNothingFromAnEmptyList) {
+  Start();
+  FakeEngine* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  dlg->Play();
+  dlg->Pause();
+  dlg->PlayPrevious();
+  EXPECT_FALSE(engine->Playing());
+  EXPECT_FALSE(engine->Paused());
+  EXPECT_TRUE(view.MarkedItems().empty());
+  // Nor do they hold up the first item that arrives.
+  dlg->AppendItem(u"/m/a.mp3");
+  ASSERT_TRUE(Plays(0, u"/m/a.mp3"));
 }
 
 TEST_F(Commands, TrayRestoresOnDoubleClickAndActivationOnly) {
